The end-to-end document tests serve only one PDF, a single page of well under 1 KB, so reading that PDF on another device takes a single 512 KiB range. A mistake in how later ranges are placed or joined would go unnoticed for PDFs. Please add coverage for a PDF too large for two ranges. It should arrive byte for byte, still open as a PDF with the text of its pages, and be readable starting near its end, as PDF readers usually do. The new coverage should not need LibreOffice.

The document fixture offers device B's folder to device A, and the only PDF in that folder is the one `smallPdf` builds. That PDF has five objects and a 45-byte content stream, so the whole file stays well under 1 KB. `readDocument` asks for 524288 bytes at a time, which means the first range already covers this PDF completely.

The loop in `readDocument` is written for more than that. It sends `bytes.size()` as the offset of the next range, counts `sequence` up from 1, and stops on `eof`. For `report.PDF` the offset is 0 when the file arrives, and no byte ever has to be fetched from further in. If B ignored the offset, or if A joined two ranges wrongly, a check on this PDF would still pass.

The need is therefore a PDF that cannot fit into two ranges. Two ranges carry at most 1048576 bytes, so I want a file clearly above that. With a content stream of at least 450000 bytes on each of three pages, the file exceeds 1350000 bytes. If every range is full, the reads start at offsets 0, 524288 and 1048576, and the third one is shorter than the others.

What fills the file matters as much as its size. Plain spaces would be the easiest padding, but then a range served from a wrong offset inside the padding would look exactly like the right one. I fill each page's content with numbered comment lines that also carry the page title. No two of these lines are the same, so displaced bytes show up in the comparison. PDF syntax allows comments in a content stream, so a reader skips them and the visible text is just the title.

I could append filler after `%%EOF` of the existing small PDF instead, which would take less code. However, readers look for `startxref` near the end of the file, so that result would be a damaged PDF that some of them repair and others reject. Growing the pages keeps the file an ordinary document with a correct cross-reference table. It also lets the same builder serve both sizes, so the offset bookkeeping exists only once.

The builder therefore has to stop assuming five objects. The catalog, the page tree and the font take numbers 1 to 3, and every page takes two more, one for itself and one for its content. With one title the numbers run to 5 and `/Size` is 6, as now. With three titles there are nine objects and `/Size` is 10. The comment that explains the table speaks of objects 0 to 5, which is only true for one page, so it has to describe the general case.

`smallPdf` keeps its name and its meaning, because `prepare` writes `report.PDF` from it and other checks probably compare against it. Its font moves from object 5 to object 3 and its page from 3 to 4, so its bytes are not identical to today's. That is harmless as long as both the file and the expectation come from the same function. Its content stream is unchanged, because a minimum size of 0 adds no comment line.

The large file goes into `prepare`, since the folder is listed there and a request needs the hash from that listing as its `file_version`. The expected count of listed entries rises from 4 to 5 as a result. Two comments depend on the old number: the one above `prepare` and the one above `documentArguments`. Other tests that call `prepare` see one more file in the folder, which they have no reason to request.

In `readDocument` I see a second weakness that only matters once several ranges are read. Every range is saved to the same `part.bin`, and nothing removes that file in between. If the second range were answered with `ok` but nothing were saved, the bytes of the first range would be read from disk again and appended. Removing the file before each command means such a range adds nothing, and the final comparison then fails for the right reason. The first range already starts without a `part.bin` in a fresh test folder, so the node evidently creates the file when it has to.

I also want the helper to check that no range brings more than the 524288 bytes it asked for. Without this check, a B that ignored the length and sent 1350000 bytes at once would still produce a correct file, and the test would prove nothing about several ranges. With it, a file larger than 1048576 bytes needs at least three ranges by arithmetic. I deliberately do not pin the exact number: B may serve shorter ranges or mark `eof` on an empty last one, and neither would be an error.

Reading from near the end deserves its own case. A PDF reader normally looks at the tail first, because `startxref` tells it where the table is. For this, `readDocument` gets a starting byte that defaults to 0, so existing calls behave as before. For a start 1024 bytes before the end, the first request carries that large offset with `sequence` 1, and the expected answer is exactly the last 1024 bytes of the source. Asking for 524288 bytes when only 1024 remain is nothing new, because the small PDF is read in the same way.

I use a separate session for the tail and probe the file again for it. `sequence` starts from 1 on every call of `readDocument`, and B may well treat a repeated number within one session as stale. Two sessions avoid relying on an answer to that question. It also makes the tail the first range that its session ever requests, which is the situation of a viewer that has just opened a document.

The comparison of the whole file should be a plain boolean check next to a check of the sizes. If `EXPECT_EQ` on two byte arrays of more than 1 MB failed, it would fill the log with only the first 32 bytes of each, whereas the sizes already say whether bytes are missing. Running `pdftotext` on the received copy and looking for the three page titles adds something different. It shows that the generated file is a PDF a real tool opens, so a mistake in the builder cannot hide behind two equal but broken files.

I make this a test of its own instead of extending the one that also converts documents. A PDF is served as it is, so `prepare` can run with an empty converter path, and the case works where LibreOffice is not installed. The price is one more launch of both nodes. In return, a failure in range reading is reported under its own name and does not depend on any conversion.

@@ -265,17 +265,38 @@
     EXPECT_TRUE(cacheFiles(".*").isEmpty());  // no half-written file left
 }
 
-// A small but complete PDF of one page.
-QByteArray smallPdf() {
-    // The text stream is object 4; its /Length is the stream's byte count, computed here rather
-    // than written by hand.
-    const QByteArray stream = "BT /F1 18 Tf 40 100 Td (Annual figures) Tj ET";
-    QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R /Resources << /Font << /F1 5 0 "
-        "R >> >> >>",
-        "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+// One page's content stream: the title as text, then numbered comment lines until the stream holds
+// at least `minimumSize` bytes. No two of these lines are alike, so bytes served from a wrong
+// offset do not compare equal.
+QByteArray pageContent(const QByteArray& title, qsizetype minimumSize) {
+    QByteArray content = "BT /F1 18 Tf 40 100 Td (" + title + ") Tj ET";
+    for (int line = 1; content.size() < minimumSize; ++line) {
+        content += "\n% " + title + " line " + QByteArray::number(line);
+    }
+    return content;
+}
+
+// A complete PDF with one page per title, each page's content at least `pageSize` bytes long.
+QByteArray pdfOf(const QList<QByteArray>& titles, qsizetype pageSize) {
+    QByteArray kids;
+    QList<QByteArray> pages;
+    for (const QByteArray& title : titles) {
+        // Objects 1 to 3 are the catalog, the page tree and the font; every page adds two, itself
+        // and its content stream.
+        const qsizetype number = 4 + pages.size();
+        const QByteArray content = pageContent(title, pageSize);
+        kids += QByteArray::number(number) + " 0 R ";
+        pages.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents " +
+                     QByteArray::number(number + 1) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+        pages.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+                     "\nendstream");
+    }
+    const QList<QByteArray> objects =
+        QList<QByteArray>{"<< /Type /Catalog /Pages 2 0 R >>",
+                          "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                              QByteArray::number(titles.size()) + " >>",
+                          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"} +
+        pages;
     QByteArray pdf = "%PDF-1.4\n";
     QList<qint64> offsets;
     // Each object's byte offset is recorded before it is appended. The first is 9, the length of
@@ -285,8 +306,8 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qint64 xref = pdf.size();
-    // The table covers objects 0 to 5: entry 0 is the free head, then one 10-digit offset per
-    // object, and /Size is 6.
+    // Entry 0 of the table is the free head, then comes one 10-digit offset per object, so /Size is
+    // one more than the number of objects.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const qint64 offset : offsets) {
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
@@ -297,15 +318,24 @@
     return pdf;
 }
 
+// A small but complete PDF of one page.
+QByteArray smallPdf() { return pdfOf({"Annual figures"}, 0); }
+
+// A PDF of three pages and more than 1350000 bytes, too large for two ranges of 512 KiB.
+QByteArray largePdf() {
+    return pdfOf({"Opening figures", "Regional figures", "Closing figures"}, 450'000);
+}
+
 class DocumentsAcrossDevices : public PreviewsAcrossDevices {
   protected:
-    // Writes four files: a PDF with an upper-case extension, an RTF, a .pages file that is plain
-    // text, and a CSV of at least 600000 bytes. It then writes B's settings with a limit of one
-    // conversion and launches both nodes.
+    // Writes five files: a small PDF with an upper-case extension, a PDF of several ranges, an RTF,
+    // a .pages file that is plain text, and a CSV of at least 600000 bytes. It then writes B's
+    // settings with a limit of one conversion and launches both nodes.
     void prepare(const QString& converter) {
         documents = dir.filePath("folders/Documents");
         ASSERT_TRUE(QDir().mkpath(documents));
         write(documents + "/report.PDF", smallPdf());
+        write(documents + "/ledger.pdf", largePdf());
         write(documents + "/report.rtf",
               "{\\rtf1\\ansi\\deff0 {\\fonttbl {\\f0 Helvetica;}}\\f0\\fs28 Pelmar quarterly report\\par "
               "Revenue grew in every region\\par}");
@@ -325,7 +355,7 @@
         root = addRoot(*b, documents);
         ASSERT_FALSE(root.isEmpty());
         listed = entries(*a, root);
-        ASSERT_EQ(listed.size(), 4);
+        ASSERT_EQ(listed.size(), 5);
     }
 
     // ASSERT inside a void helper only ends this helper; a failed open skips the write.
@@ -348,7 +378,7 @@
                   .toJson());
     }
 
-    // file_version comes from A's listing in prepare, so only the four listed names give a
+    // file_version comes from A's listing in prepare, so only the five listed names give a
     // non-empty version.
     QJsonObject documentArguments(const QString& file, const QString& session) {
         return QJsonObject{{"root_id", root},
@@ -377,29 +407,33 @@
         } while (status.value("state") == "converting" && clock.elapsed() < ms);
         return status;
     }
-    // The document session's file read through "DOCUMENT_RANGE_REQUEST" in 512 KiB ranges.
-    QByteArray readDocument(const QString& file, const QString& session) {
+    // The document session's file from byte `from` to its end, read through
+    // "DOCUMENT_RANGE_REQUEST" in 512 KiB ranges.
+    QByteArray readDocument(const QString& file, const QString& session, qint64 from = 0) {
         QByteArray bytes;
-        // Each range starts at the byte count read so far and asks for 524288 bytes; sequence
-        // counts up from 1.
+        // Each range starts where the one before ended and asks for 524288 bytes; sequence counts
+        // up from 1.
         for (qint64 sequence = 1;; ++sequence) {
-            // The same part file is overwritten by every range and appended to the result; if it
-            // cannot be opened, nothing is added.
+            // The part file of the range before is removed, so its bytes cannot pass for this
+            // range's; if the new one cannot be opened, nothing is added.
             const QString part = dir.filePath("part.bin");
+            QFile::remove(part);
             const QJsonObject range = a->command({{"cmd", "range"},
                                                   {"deviceId", kDeviceB},
                                                   {"rootId", root},
                                                   {"path", file},
                                                   {"sessionId", session},
                                                   {"kind", "document"},
-                                                  {"offset", bytes.size()},
+                                                  {"offset", from + bytes.size()},
                                                   {"length", 524'288},
                                                   {"sequence", sequence},
                                                   {"saveTo", part}});
             EXPECT_TRUE(range.value("ok").toBool()) << text(range);
             QFile saved(part);
             saved.open(QIODevice::ReadOnly);
-            bytes += saved.readAll();
+            const QByteArray received = saved.readAll();
+            EXPECT_LE(received.size(), 524'288);  // never more than was asked for
+            bytes += received;
             // Reading stops on a failed range, on eof, or after 101 ranges, which bounds a runaway
             // loop at about 50 MiB.
             if (!range.value("ok").toBool() || range.value("eof").toBool() || sequence > 100) {
@@ -553,6 +587,34 @@
     EXPECT_TRUE(convertersGone());
 }
 
+TEST_F(DocumentsAcrossDevices, APdfOfSeveralRangesArrivesWholeAndFromNearItsEnd) {
+    // A PDF is served as it is, so LibreOffice stays off.
+    ASSERT_NO_FATAL_FAILURE(prepare(QString()));
+    const QByteArray source = largePdf();
+    // Larger than two full ranges, so reading it whole takes at least three.
+    ASSERT_GT(source.size(), 2 * 524'288);
+
+    const QJsonObject whole = rpc("DOCUMENT_PROBE_REQUEST", documentArguments("ledger.pdf", "doc-whole"));
+    ASSERT_TRUE(whole.value("ok").toBool()) << text(whole);
+    EXPECT_EQ(whole["result"]["kind"], "pdf");
+    EXPECT_EQ(whole["result"]["size"].toInteger(), source.size());
+    const QByteArray received = readDocument("ledger.pdf", "doc-whole");
+    EXPECT_EQ(received.size(), source.size());
+    // Compared as a bool, so a mismatch does not print more than a megabyte.
+    EXPECT_TRUE(received == source);
+    const QString copy = dir.filePath("ledger-copy.pdf");
+    write(copy, received);
+    const QString words = toolOutput("pdftotext", {copy, "-"});
+    for (const char* title : {"Opening figures", "Regional figures", "Closing figures"}) {
+        EXPECT_TRUE(words.contains(title)) << title << " is not in: " << words.toStdString();
+    }
+
+    // A PDF reader looks for startxref first: the first range of this session is near the end.
+    const QJsonObject tail = rpc("DOCUMENT_PROBE_REQUEST", documentArguments("ledger.pdf", "doc-tail"));
+    ASSERT_TRUE(tail.value("ok").toBool()) << text(tail);
+    EXPECT_EQ(readDocument("ledger.pdf", "doc-tail", source.size() - 1024), source.right(1024));
+}
+
 TEST_F(DocumentsAcrossDevices, StandInConvertersFailAreBusyAndAreStoppedAtTheLimit) {
     const QString script = dir.filePath("converter.sh");
     // The script answers --version with exit 0. For notes.csv it prints an error to stderr and
